The preferences page tests can open the page with a chosen language, but with no other preference set beforehand. A control that always came up on its default would therefore go unnoticed when the page opens. Let a test open the page on any preferences it likes. Then cover appearance, sounds, volume and minimum size away from their defaults, both when the page opens on them and when they change elsewhere while it is open. A change from elsewhere must not write the state file, and the user's next change must save those values too.

The fixture is the limiting factor here. ShownPage takes an optional AppLanguage and passes it to loaded, which copies the model's preferences, replaces the language field and hands the copy back through setPreferences before the view is built. That order is right, because the view starts from what the model already holds. The language is the only field a test can choose this way, though, so the volume, the sounds, the appearance and the minimum size are always whatever a fresh load gives.

That leaves a real blind spot. If a control were built with a fixed default and ignored the model, a page opened on a fresh load would look correct, because the fixed value and the loaded value would agree. To tell the two apart, the page has to open on values that differ from the defaults, and the present constructor gives no way to ask for that.

The simplest extension would be further optional parameters beside the language, one per field. I reject that, because every new field would change both ShownPage and loaded, and a call with three empty optionals is hard to read. A function that edits a Preferences copy covers every field at once. It also matches how the view itself works: its change member takes a std::function over Preferences&. The file already uses std::function for expectOneWrite, so no new include is needed.

With an empty function as the default argument, a plain ShownPage behaves as it does now: the condition in loaded is false and setPreferences is not called. The one place that passes a language is the test of the missing sound output, which becomes a short lambda that sets the language. There, language is a structured binding, and some compilers refuse to capture one directly, so I copy it with an init capture named chosen.

Two examples show the difference. ShownPage page(language) with AppLanguage::de currently sets preferences.language to de and leaves every other field as loaded; the lambda form gives exactly the same preferences. ShownPage page(giveOtherValues) cannot be written today, since a function does not convert to an optional language. Afterwards it opens the page on the light appearance, with sounds on, a volume of 0.7 and a minimum size of 10'000'000. The slider should then stand at 700, the label should read 70 % with its no-break space, and the size picker should be on entry 2.

I keep the four values and their expectations in a pair of helpers, giveOtherValues and expectOtherValues, because two tests need both. The first test opens the page on those values. The second opens a default page and then applies the same values through setPreferences, as another part of the program would. These are separate paths worth pinning down: a control might be filled correctly when the page is built and yet be forgotten when the page refreshes, or the reverse. For the appearance I check all three tiles, so that a second tile left selected also fails.

The second test also has to show that following the model is not mistaken for a user's action. AppModel::setPreferences puts the values into effect and leaves saving to the screen that calls it, so a state file that appears after this change could only come from a control reacting to its own refresh. Applying values that really differ matters here, because a slider or picker emits its change signals only when its value moves. The test removes the file, applies the change, delivers the events, advances the clock by 10 s and expects no file.

The last step in that test is a user's click on the sounds switch. The view applies one edit to a copy of the preferences and saves it, so the saved file should have sounds off and still hold the light appearance, 0.7 and 10'000'000. If the page built its write from stale values instead, this is where the change made elsewhere would be lost. expectOneWrite suits this well, since it already demands one write after the save delay and none later. Comparing the volume with == is probably safe, as the value should survive the JSON round trip exactly.

I leave some things out on purpose. The size picker is checked by index and not by text, because its wording depends on the language and is not the subject here. The language stays out of giveOtherValues as well, because changing it also changes every text on the page, and the expectation on the percent label would then depend on that language's formatting.

The comments need small corrections. The one above loaded speaks only of a language, and the one inside it says that the view starts in that language; both should speak of preferences in general. The summary at the top of the file should say that ShownPage can start from preferences the test edits, and that the page follows changes made elsewhere. Nothing outside the tests changes, so the page keeps its behaviour and these cases only describe it more fully.

@@ -3,7 +3,8 @@
  * state file once for each user change, never for refreshes or wheel scrolling. It keeps a held
  * slider until release, reads the volume as a percent, asks before forgetting decisions and locks
  * scan actions during a session. It also redraws the window when a language is chosen and paints
- * correctly in both appearances. ShownPage builds the harness, model and view in member order, and
+ * correctly in both appearances, and follows preferences changed elsewhere. ShownPage builds the
+ * harness, model and view in member order, over preferences the test may edit first, and
  * expectOneWrite checks for one write after the save delay and none later.
  */
 #include "app/screens/preferences/PreferencesView.h"
@@ -82,14 +83,16 @@
     EXPECT_FALSE(fs::exists(harness.statePath()));
 }
 
-// The model loaded, in `language` when one is given.
-AppModel& loaded(test::ModelHarness& harness, std::optional<AppLanguage> language)
+using PreferencesEdit = std::function<void(Preferences&)>;
+
+// The model loaded, its preferences changed by `edit` when one is given.
+AppModel& loaded(test::ModelHarness& harness, const PreferencesEdit& edit)
 {
     AppModel& model = harness.load();
-    if (language) {
+    if (edit) {
         Preferences preferences = model.state().preferences;
-        preferences.language = *language;
-        // The language is set on the model before the view is built, so the view starts in it.
+        edit(preferences);
+        // They are set on the model before the view is built, so the view starts with them.
         model.setPreferences(preferences);
     }
     return model;
@@ -102,8 +105,8 @@
     AppModel& model;
     PreferencesView view;
 
-    explicit ShownPage(std::optional<AppLanguage> language = std::nullopt)
-        : model(loaded(harness, language))
+    explicit ShownPage(const PreferencesEdit& edit = {})
+        : model(loaded(harness, edit))
         , view(model)
     {
         // Lets any save pending from loading happen now, so that later checks see only writes the
@@ -192,6 +195,56 @@
     EXPECT_TRUE(page.model.showTutorial());
 }
 
+// Values that all differ from the defaults, so that a control stuck on its default is noticed.
+void giveOtherValues(Preferences& preferences)
+{
+    preferences.appearance = AppAppearance::light;
+    preferences.sounds = true;
+    preferences.soundVolume = 0.7;
+    preferences.minimumSize = 10'000'000;
+}
+
+// The page shows what giveOtherValues set.
+void expectOtherValues(const PreferencesView& view)
+{
+    EXPECT_TRUE(child<AppearanceTile>(view, "appearance-light").isSelected());
+    EXPECT_FALSE(child<AppearanceTile>(view, "appearance-dark").isSelected());
+    EXPECT_FALSE(child<AppearanceTile>(view, "appearance-system").isSelected());
+    EXPECT_TRUE(child<QAbstractButton>(view, "soundsSwitch").isChecked());
+    EXPECT_EQ(child<QSlider>(view, "volumeSlider").value(), 700);
+    EXPECT_EQ(child<QLabel>(view, "volumePercent").text(), "70\u00A0%");
+    EXPECT_EQ(child<QComboBox>(view, "minimumSizePicker").currentIndex(), 2);
+}
+
+TEST(PreferencesView, OpensOnValuesOtherThanTheDefaults)
+{
+    ShownPage page(giveOtherValues);
+    expectOtherValues(page.view);
+}
+
+TEST(PreferencesView, AChangeFromElsewhereIsShownAndKeptButNotWritten)
+{
+    ShownPage page;
+    fs::remove(page.harness.statePath());
+    Preferences elsewhere = page.model.state().preferences;
+    giveOtherValues(elsewhere);
+    page.model.setPreferences(elsewhere);
+    test::deliverEvents();
+    expectOtherValues(page.view);
+    // The controls moved, but not by the user's hand.
+    page.harness.advance(10s);
+    EXPECT_FALSE(fs::exists(page.harness.statePath()));
+
+    // The user's next change is saved together with the values that came from elsewhere.
+    expectOneWrite(
+        page.harness,
+        [&] { QTest::mouseClick(&child(page.view, "soundsSwitch"), Qt::LeftButton); },
+        [](const Preferences& saved) {
+            return !saved.sounds && saved.appearance == AppAppearance::light &&
+                   saved.soundVolume == 0.7 && saved.minimumSize == 10'000'000;
+        });
+}
+
 // Where no sound output exists, as on the offscreen platform here, the preview says so, in the
 // chosen language, as the preview sheet of a sound does.
 TEST(PreferencesView, APreviewWithNowhereToBeHeardSaysSo)
@@ -210,7 +263,8 @@
         const test::ScopedLanguage shown(language);
         for (const AppAppearance appearance : {AppAppearance::dark, AppAppearance::light}) {
             applier.apply(appearance);
-            ShownPage page(language);
+            ShownPage page(
+                [chosen = language](Preferences& preferences) { preferences.language = chosen; });
             const auto& notice = child<TextBlock>(page.view, "noSoundOutput");
             // Hidden until a preview is tried.
             EXPECT_FALSE(notice.isVisible());
